Interleaved 2 of 5 symbols should stay readable on devices that have just two colours, such as one-bit images and monochrome label printers. Today drawItf paints the bars in the requested colour and at the painter's current opacity even there, so a light or translucent colour can be rounded to white or broken into a dot pattern, and the symbol no longer scans. On such a device the symbol should come out as solid black bars on solid white, while a fully transparent colour or painter still leaves its part unpainted. Output on devices with more colours must stay as it is.

drawItf takes the caller's colour and hands it straight to painter.setBrush(colour). Before that it switches anti-aliasing off and fills the symbol's rectangle with Qt::white. Nothing in that sequence asks what the device can show, and the painter's opacity is left at whatever the caller has set. On a full-colour device this is right, because the requested shade is simply the shade that appears.

A device with two colours has no shades. When a brush is neither of the two, the paint engine has to either pick the nearer one or dither, and which it does depends on the engine or printer driver. Both outcomes hurt a barcode: rounding to the light colour makes the bars vanish, and dithering breaks a narrow bar into dots. Switching anti-aliasing off does not help, since that governs edges and not the fill colour.

Take Qt::cyan on a one-bit image whose two colours are black and white. The brush is (0, 255, 255) under the present code. By squared distance it is 255² from white and twice that from black, so nearest-colour rounding gives white bars on a white ground. With the new code the brush is Qt::black, and the bars land exactly on one of the two available colours. Pure blue rounds to black by the same arithmetic, which shows that the present result depends on the hue a caller happens to choose.

Opacity causes the same trouble even when the colour is black. At a painter opacity of 0.4, black over white works out at a grey of about 153, which is nearer to white than to black. The white ground is affected too: it is only partly laid over what is underneath, so a line crossing the symbol may survive the fill. The opacity therefore has to be settled before fillRect and not just before the bars. With the new code it becomes 1 on a two-colour device, so the ground and the bars are both solid.

I put the decision in a small helper, inkFor, which returns the bar colour and the opacity together, so drawItf merely applies them. The device test is colorCount() == 2 on painter.device(). I prefer that to depth() == 1 because the number of colours is the property that matters here, and a printer driver's notion of depth is probably less dependable. QPaintDevice gets its own include because the helper now calls a member on it. The pointer is checked first, since a painter that is not active may have no device.

Leaving this to callers would be the alternative, but it suits them badly. Some of them pass a colour for the bars while others rely on the default black, and each would have to inspect its device before choosing. Choosing black or white by the lightness of the requested colour would not work either: a light colour would become white, which is precisely the failure to avoid. The requested hue carries no information on such a device, so any visible colour should mean black.

Full transparency is the one case I keep apart. A colour with alpha 0 asks for no bars, and a painter at opacity 0 asks for no painting, so turning either into solid black would invent output that nobody wanted. inkFor raises the colour only when its alpha is above 0, and raises the opacity only when it is above 0. An invalid QColor has full alpha in Qt, so it counts as visible and becomes black on a two-colour device.

Elsewhere the behaviour does not move. For any other colour count inkFor returns the caller's colour and the painter's own opacity, so setOpacity receives the value already in force and the brush is the one used today. Opaque black on a two-colour device is also unchanged. The opacity is set after painter.save(), so the matching restore should hand the caller's value back along with the rest of the state. The declaration's comment says that the bars are drawn in `colour`, which still describes devices with more colours; the two-colour rule is stated here, next to the code that applies it.

A test should draw a symbol in Qt::cyan on a QImage::Format_Mono image and require the same pixels as the symbol drawn in black. A second case should do that with black at opacity 0.4, with a line already crossing the rectangle, and check that painter.opacity() is still 0.4 afterwards. A transparent colour should leave just the white ground. Finally, cyan on an RGB image should still give cyan bars, which guards against the rule spreading to colour devices.

@@ -1,7 +1,9 @@
 // Interleaved 2 of 5: the first digit of each pair in the bars, the second in the spaces.
+// On a device of two colours the symbol is solid black on white, whatever colour is asked for.
 #include "Interleaved25.h"
 #include "platform/barcode/Digits.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVarLengthArray>
 
@@ -14,6 +16,34 @@
 constexpr int kWide = 2;
 
 int element(char c) { return c == '1' ? kWide : 1; }
+
+// How the symbol is painted: the colour of the bars, and the opacity of bars and ground alike.
+struct Ink {
+    QColor bars;
+    qreal opacity;
+};
+
+// True for a device of just two colours: a one-bit image, a monochrome label printer.
+bool twoColoured(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// The ink for `colour` on the painter's device. Two colours leave no shade between them: any
+// other is rounded to one of the two or dithered, so bars vanish or break up into dots. There
+// whatever is visible at all becomes solid; what is fully transparent stays so.
+Ink inkFor(const QPainter& painter, const QColor& colour)
+{
+    Ink ink{colour, painter.opacity()};
+    if (!twoColoured(painter))
+        return ink;
+    if (colour.alpha() > 0)
+        ink.bars = QColor(Qt::black);
+    if (ink.opacity > 0)
+        ink.opacity = 1;
+    return ink;
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
         return 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Before the white ground: a translucent one would let a line below show through.
+    const Ink ink = inkFor(painter, colour);
+    painter.setOpacity(ink.opacity);
     painter.fillRect(QRect(left, top, width, height), Qt::white);
     // All bars under one brush: a PDF gets no colour state per bar.
     QVarLengthArray<QRectF, 64> bars; // whole dots, given to the engine as it takes them
@@ -63,7 +96,7 @@
     space(1);
     bar(1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(ink.bars);
     // Rectangle by rectangle (a path of many rectangles is rasterised with grey edges by some
     // PDF viewers), under the one brush set above.
     for (const QRectF& r : std::as_const(bars))
